The document tests write their sample clone files with this radio's model code and map revision 2 only. As a result, the tests never check that the document refuses a file with another model code, extra code or map revision. Please cover these three refusals, including the box the user sees, so that a file from a different radio cannot silently replace the open document.

The fixture's `WriteFile` builds a clone file from the working image with one byte changed. It takes the model code from `model_`, fixes the map revision at 2 and never sets the extra code. A test can therefore vary the data bytes but not the header in front of them. `cmcQclFile` has separate results for a header that does not fit: `kModel` (3), `kExtra` (4) and `kMapRev` (5). No file written through this helper can lead to any of them when the document loads it.

I want the helper to take the three header values as an optional argument that defaults to this radio's values: 0x2622, 0 and 2. Calls with three arguments then still write the same header, because `RecordingModel` reports 0x2622 and a fresh `cmcQclFile` already has extra code 0. I group the values in a small `FileHeader` struct, since three more bare ints after `address` and `value` would be easy to swap. The struct has no default member initializers. A nested class that has them cannot portably be used in a `{}` default argument of its enclosing class, so the defaults go in the argument itself.

Changing what the fake model reports would also cause a mismatch, but it would make the radio the odd one out instead of the file, and it would not reach the map revision. Writing the file text by hand would tie the test to the line format, which the writer already handles. With the new argument, a header of `{0x2623, 0, 2}` gives a file that starts with 26230000, where today the helper can only produce 26220000. `LoadFile` should answer that file with 3. A header of `{0x2622, 0, 3}` keeps the codes right and changes only the revision, so the result should be 5. Clone files of this program carry map revision 2, so 3 is the nearest value that must not pass.

Each case differs from a good file in exactly one header value, so a wrong result points at one check. The changed byte is also set to 1 in the file. If the load went through, or stopped halfway with data already copied, the comparison with the image taken beforehand would show it. The test also expects the document to stay untitled and the model not to be told of a loaded image.

The box needs some care, because its wording comes from the text table and I do not want to copy guessed phrases into the test. `cmcQclFile::ShowResult` shows the box for a given code, so the test calls it after the load and compares the two recorded texts. Before that, it requires exactly one box from the load, so a missing or doubled message fails as well. These are plain message boxes rather than questions, so no answer has to be queued. The program itself needs no change, since the header checks are already part of reading a clone file.

@@ -112,16 +112,25 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     void Change() { document_->Working().SetByte(kChangedByte, document_->Working().GetByte(kChangedByte) + 1); }
-    // A clone file of this radio holding the working image with the byte changed.
-    void WriteFile(const std::string& name, int address, std::uint8_t value)
+    // What a clone file says of itself before its data.
+    struct FileHeader {
+        int modelCode;
+        int extraCode;
+        int mapRev;
+    };
+    // A clone file holding the working image with the byte changed; of this radio unless the
+    // header says otherwise.
+    void WriteFile(const std::string& name, int address, std::uint8_t value,
+                   const FileHeader& header = {0x2622, 0, 2})
     {
         cmcEeprom image;
         image.Assign(document_->Working());
         image.SetByte(address, value);
         cmcQclFile file;
         file.SetImage(&image);
-        file.SetModelCode(model_.ModelCode());
-        file.SetMapRev(2);
+        file.SetModelCode(header.modelCode);
+        file.SetExtraCode(header.extraCode);
+        file.SetMapRev(header.mapRev);
         ASSERT_EQ(file.Write(Path(name), model_.CloneRanges(CloneRangeKind::FileSave)), cmcQclFile::kOk);
     }
 
@@ -316,6 +325,36 @@
     EXPECT_EQ(model_.loaded, 0);
 }
 
+// A file whose header is not this radio's is refused with the box of its result.
+TEST_F(KlonraDocumentTest, AFileWithAnotherHeaderIsRefused)
+{
+    const struct {
+        const char* name;
+        FileHeader header;
+        int expected;
+    } cases[] = {
+        {"another model code", {0x2623, 0, 2}, cmcQclFile::kModel},
+        {"another extra code", {0x2622, 1, 2}, cmcQclFile::kExtra},
+        {"another map revision", {0x2622, 0, 3}, cmcQclFile::kMapRev},
+    };
+    const cmcEeprom before(document_->Working());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("other.kcl", kChangedByte, 1, c.header);
+        fakes_.boxes.ClearShown();
+
+        EXPECT_EQ(document_->LoadFile(Path("other.kcl")), c.expected);
+
+        EXPECT_FALSE(cmcEeprom::Differs(document_->Working(), before));
+        EXPECT_TRUE(document_->IsUntitled());
+        EXPECT_EQ(model_.loaded, 0);
+        ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
+        cmcQclFile::ShowResult(c.expected);
+        ASSERT_EQ(fakes_.boxes.Shown().size(), 2u);
+        EXPECT_EQ(fakes_.boxes.Shown()[0].text, fakes_.boxes.Shown()[1].text);
+    }
+}
+
 // A save that cannot be written leaves the document modified under its old name.
 TEST_F(KlonraDocumentTest, AFailedSaveKeepsTheDocumentModified)
 {
